The tests check a selected button's skin when it is up, pressed or disabled, but not while the mouse is over it. Cover the skins a hovered button falls back to, and selecting or deselecting it mid-hover, so that regressions there are caught.

The rows in the table that set `selected` to true use `State::Up`, `State::Down` and `State::Disabled`. `TapButton` promises the same fallback order for hovering: a selected state without its own skin shows the selected up skin, then goes through the unselected skins. A mistake in that order that affects only `State::Hover` would therefore pass unnoticed. The same holds for a change of selection while the pointer rests on the button. There the skin has to change without any touch event to prompt it.

The fallback order belongs in the existing table, because each row already gives the skins, the selection, the state and the expected name. The loop below it probably maps `H` to the selected hover skin, just as `D` stands for the selected down skin. Changing the selection in the middle of a hover does not fit a row, since a row describes one fixed selection. That needs a short test of its own, which feeds one `Phase::Hover` and then calls `setSelected` twice.

With the present rows, "udU" selected and pressed gives "U", but no selected row says what hovering gives. With the new rows, "uhUH" selected and hovered must give "H", "uhU" must give "U" although an unselected hover skin exists, and "uh" must give "h". An unselected button with only "u" must show "u" when hovered. In the separate test, a hover at (110, 110) shows "hover", `setSelected(true)` turns that into "selected hover", and `setSelected(false)` brings "hover" back.

Several hover rows now follow one another at the same point. That should be safe, because `GpuTouchInput` sends each report at once and does not keep hovering touches, and each row makes a new button. The separate test should also pin down that `state()` remains `State::Hover` after the selection changes, so that the right skin cannot come from a lost hover. It also checks that `triggered` stays at 0, since selecting from code is not a tap.

@@ -50,6 +50,10 @@
         {"udU", true, State::Up, "U"},       {"udU", true, State::Down, "U"},
         {"udUD", true, State::Down, "D"},    {"ud", true, State::Down, "d"},
         {"uxU", true, State::Disabled, "x"}, {"", false, State::Up, ""},
+        // Under the mouse a selected button looks for H, then U, then h; without any skin for
+        // hovering, a button keeps showing u.
+        {"uhUH", true, State::Hover, "H"},   {"uhU", true, State::Hover, "U"},
+        {"uh", true, State::Hover, "h"},     {"u", false, State::Hover, "u"},
     };
     for (const Case& c : cases) {
         auto b = std::make_shared<TapButton>();
@@ -211,6 +215,21 @@
     EXPECT_FALSE(platform.stage.handPointer());
 }
 
+TEST_F(TapButtonTest, SelectingAHoveredButtonSwapsItsSkinAtOnce) {
+    button->setSkin(State::Up, Box(40, 20, 0xFFFFFF, "up"));
+    button->setSkin(State::Hover, Box(40, 20, 0xFFFFFF, "hover"));
+    button->setSelectedSkin(State::Hover, Box(40, 20, 0xFFFFFF, "selected hover"));
+    feed(Phase::Hover, 110, 110);
+    EXPECT_EQ(shown(), "hover");
+    // The pointer rests from here on, so the selection alone has to change the skin.
+    button->setSelected(true);
+    EXPECT_EQ(shown(), "selected hover");
+    EXPECT_EQ(button->state(), State::Hover);
+    button->setSelected(false);
+    EXPECT_EQ(shown(), "hover");
+    EXPECT_EQ(triggered, 0) << "selecting from code is no tap";
+}
+
 TEST_F(TapButtonTest, ATouchClaimedByAnotherControlIsNoTap) {
     button->setSkin(State::Up, Box(40, 20, 0xFFFFFF, "up"));
     feed(Phase::Began, 110, 110);
